The teardown test is named for stopping the output, but it only checks the published pointer and the size of the recording. An app that left its audio output running would pass. The fake output cannot refuse to start, no MIDI input is ever installed, and the fake shell only counts requests to reopen the devices. The tests should show that the output stops before the MIDI input closes, that accepted settings are in place when the devices are replaced, that a new recording takes the new rate, and that a failed start is answered and can be recovered from.

The weakness shows most clearly in TeardownFinishesTheRecordingAndStopsTheOutput. After app.reset() it checks that theApp is null and that the file holds the 44-byte header plus 1200 bytes. Neither check says anything about the audio output, although the test's name promises it. If the destructor forgot to stop the output, a real device would keep calling renderBlock while the instrument goes away, and this test would still pass.

The information is almost there. FakeOutput has a running flag that start sets and stop clears, and the fixture keeps a raw pointer called out. But that pointer is valid only while the app owns the output, as its own comment says. Once app.reset() has run, the output has probably been destroyed with the app, so reading out->running at that point would be a use after free. The one moment when the flag matters is the moment when it can no longer be read.

So the state has to live outside the fake. I put it in a small struct, DeviceLog, which the fixture owns and every fake device refers to. The fixture declares it before app, so it also outlives the app in member destruction order, and TearDown resets the app earlier still. The raw out pointer then has no purpose, and devices takes its place.

I considered having the FakeOutput destructor report a missing stop instead. That would catch an output destroyed while running, but it would say nothing about order, and order is the second half of what the app promises. closeDevices is documented to stop the output, waiting for its thread, and only then to close the MIDI input and its event lists. Reversing the two would let the audio thread reach for lists that are being taken down.

To observe the order I need a MIDI input, and makeApp passes nullptr for it today. FakeInput counts itself in inputsOpen when it is built and takes itself out when it is destroyed. If the log still says running at that moment, it also raises inputsClosedWhileRunning. This is less strict than comparing an exact sequence of calls. A second stop on an output that is already stopped is documented as harmless, and a test that rejected it would pin down an implementation detail.

As an example, take an app that closes its MIDI input first and stops its output second. At teardown under the present lines, theApp is null and the file has 1244 bytes, so the test passes. Under the new lines the input's destructor finds running true, inputsClosedWhileRunning becomes 1, and the expectation of 0 fails. If the app never stops the output, running stays true after app.reset() and the EXPECT_FALSE catches it. I also assert that running is true before the reset, because otherwise the later check could pass on an output that was never started.

The second gap is the replacement of devices. FakeShell::openDevices only increments opens, whereas the real shell is expected to go through closeDevices, installDevices and startDevices from the app's settings. I add an optional callable, reopen, which openDevices runs after counting. When it is empty the fake behaves exactly as it does now, so a test that merely counts reopen requests is unaffected.

With that hook, a test can press the settings button, accept the dialog and look at the app from inside the reopen request. Reading settings.latency at that point matters. The fake dialog sets it to 20 when accepted, and an app that reopened its devices first and stored the values afterwards would end with the same 20. Only the value seen during the request tells the two apart. The devices would otherwise be built from the old settings, and the user would have to press OK twice.

Inside the hook the test also checks each step. After closeDevices the output is not running and no input is open. After installing the new fakes the output is still not running, because installation and start are separate calls. After startDevices it runs. When the button handler returns, starts is 2, one from makeApp and one from the replacement, and inputsOpen is 1.

The rate is the visible result of a replacement. The test begins at 44100 and installs a 48000 output, so currentSampleRate must move from the first value to the second. I then record one 512-frame block and compare the start of the file with wavHeader for 16-bit PCM, 48000 and 512 frames. A recorder that was still given the old rate would write 44100 into the header, and the file would play too slowly. The size check comes before the comparison, so a short file cannot lead std::equal past the end of the buffer.

The block in that recording is silent, and that is enough. The question here is which rate goes into the header, not what the instrument plays. I start this recording after the replacement on purpose, because the documented promise concerns recordings started from then on. I do not pin down how a recording that is already running behaves across a device change.

The third gap is a start that fails. FakeOutput::start assigns true and returns it, so startDevices can only ever see success. With startWorks in the log, start answers whatever the test chooses and leaves running at the same value. The new test closes the devices, installs a 48000 output that refuses, and expects startDevices to answer false with starts at 2. That last number shows that the answer came from a real attempt. I make no claim about a notice to the user, since the interface does not promise one at this level.

After the refusal the test closes the devices again and installs a working output at 44100. This is what a user does after choosing a device that is busy: go back and choose another. The input installed beside the failed output must be gone after closeDevices, the new start must answer true, and the current rate must be that of the output which now runs. A fresh output is safer here than restarting the refused one, because the interface describes replacement and not a retry.

For this, the installation moves out of makeApp into installFakeDevices, which leaves the output unstarted. makeApp still builds the app with default settings, installs the devices, asserts the start and publishes the app last, so its callers see the same order as before. The one difference for them is a FakeInput where there was a null input, and it feeds nothing. The standard headers for std::function and std::unique_ptr are now included directly, since the fixture and the fake shell use both.

@@ -8,6 +8,8 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,50 @@
         if (dialogAnswer) values.latency = 20;
         return dialogAnswer;
     }
-    void openDevices(StandaloneApp&) override { ++opens; }
+    // What a request to open the devices does besides being counted; empty = nothing.
+    std::function<void(StandaloneApp&)> reopen;
+    void openDevices(StandaloneApp& standalone) override {
+        ++opens;
+        if (reopen) reopen(standalone);
+    }
 };
 
-// Stands in for an audio device: start only sets running, and it reports the given rate and
-// 512-frame blocks.
+// What happened to the fake devices. The fixture keeps it, because the app owns the devices and
+// destroys them before a test can look.
+struct DeviceLog {
+    bool startWorks = true; // what an output answers to start
+    bool running = false;
+    int starts = 0;
+    int inputsOpen = 0;
+    int inputsClosedWhileRunning = 0;
+};
+
+// Stands in for an audio device: start and stop only write the log, and it reports the given rate
+// and 512-frame blocks.
 class FakeOutput : public AudioOutput {
 public:
-    explicit FakeOutput(int r) : rate(r) {}
-    // Returns the value just assigned, which is true.
-    bool start() override { return running = true; }
-    void stop() override { running = false; }
+    FakeOutput(int r, DeviceLog& l) : rate(r), log(l) {}
+    // Returns the value just assigned: whether the output runs now.
+    bool start() override {
+        ++log.starts;
+        return log.running = log.startWorks;
+    }
+    void stop() override { log.running = false; }
     int sampleRate() const override { return rate; }
     int blockFrames() const override { return 512; }
     int rate;
-    bool running = false;
+    DeviceLog& log;
+};
+
+// A MIDI input that feeds nothing; it notes whether the output still ran when it was closed.
+class FakeInput : public MidiInput {
+public:
+    explicit FakeInput(DeviceLog& l) : log(l) { ++log.inputsOpen; }
+    ~FakeInput() override {
+        --log.inputsOpen;
+        if (log.running) ++log.inputsClosedWhileRunning;
+    }
+    DeviceLog& log;
 };
 
 // One function-local list serves every test; SetUp clears it.
@@ -93,21 +124,22 @@
         setNoticeSink(previousSink);
         fs::remove_all(dir);
     }
-    // Builds the app with default settings and installs the fake output and MIDI ports. The app is
-    // published in theApp only after its devices start, so block callbacks before then see no app.
+    // Gives the app a fake output, MIDI ports and a fake MIDI input; the output is not started.
+    void installFakeDevices(int rate) {
+        app->installDevices(std::make_unique<FakeOutput>(rate, devices),
+                            std::make_unique<MidiPorts>(-1, 3, rate, 512), std::make_unique<FakeInput>(devices));
+    }
+    // Builds the app with default settings and installs the fake devices. The app is published in
+    // theApp only after its devices start, so block callbacks before then see no app.
     void makeApp(int rate = 44100) {
         app = std::make_unique<StandaloneApp>(shell, SettingsValues{});
-        auto ports = std::make_unique<MidiPorts>(-1, 3, rate, 512);
-        auto output = std::make_unique<FakeOutput>(rate);
-        // The raw pointer stays valid while app owns the output.
-        out = output.get();
-        app->installDevices(std::move(output), std::move(ports), nullptr);
+        installFakeDevices(rate);
         ASSERT_TRUE(app->startDevices());
         theApp.store(app.get());
     }
     FakeShell shell;
+    DeviceLog devices; // before app, so that it outlives the devices
     std::unique_ptr<StandaloneApp> app;
-    FakeOutput* out = nullptr;
     NoticeSink previousSink = nullptr;
     fs::path dir;
 };
@@ -385,6 +417,60 @@
     EXPECT_EQ(notices()[0], "Error opening file");
 }
 
+// OK in the setup dialog replaces the devices: the new settings are in place by then, the old
+// output stops before its MIDI input closes, and the next recording takes the new rate.
+TEST_F(AppTest, AcceptedSettingsReplaceTheDevices) {
+    makeApp(44100);
+    EXPECT_EQ(app->currentSampleRate(), 44100);
+    int latencySeen = 0;
+    shell.reopen = [&](StandaloneApp& standalone) {
+        latencySeen = standalone.settings.latency;
+        standalone.closeDevices();
+        EXPECT_FALSE(devices.running);
+        EXPECT_EQ(devices.inputsOpen, 0);
+        installFakeDevices(48000);
+        EXPECT_FALSE(devices.running);
+        EXPECT_TRUE(standalone.startDevices());
+    };
+    shell.dialogAnswer = true;
+    app->panelControlChanged(StandaloneApp::kSettingsButtonTag, 0.0f);
+    EXPECT_EQ(latencySeen, 20);
+    EXPECT_TRUE(devices.running);
+    EXPECT_EQ(devices.starts, 2);
+    EXPECT_EQ(devices.inputsOpen, 1);
+    EXPECT_EQ(devices.inputsClosedWhileRunning, 0);
+    EXPECT_EQ(app->currentSampleRate(), 48000);
+
+    const fs::path wav = dir / "reopened.wav";
+    ASSERT_TRUE(app->startRecording(wav.string()));
+    std::vector<std::int16_t> block(2 * 512);
+    renderBlock(block.data(), 512);
+    ASSERT_TRUE(app->finishRecording());
+    std::ifstream in(wav, std::ios::binary);
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> header = wavHeader(SampleFormat::Pcm16, 48000, 512);
+    ASSERT_EQ(bytes.size(), header.size() + 4u * 512u);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+}
+
+// An output that refuses to start is answered with false, and another one can take its place.
+TEST_F(AppTest, OutputThatCannotStartCanBeReplaced) {
+    makeApp(44100);
+    app->closeDevices();
+    devices.startWorks = false;
+    installFakeDevices(48000);
+    EXPECT_FALSE(app->startDevices());
+    EXPECT_EQ(devices.starts, 2);
+
+    app->closeDevices();
+    EXPECT_EQ(devices.inputsOpen, 0);
+    devices.startWorks = true;
+    installFakeDevices(44100);
+    EXPECT_TRUE(app->startDevices());
+    EXPECT_TRUE(devices.running);
+    EXPECT_EQ(app->currentSampleRate(), 44100);
+}
+
 TEST_F(AppTest, FailedFinalWriteIsReported) {
     // Writes to /dev/full fail for lack of space even though opening it succeeds.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -405,10 +491,15 @@
     ASSERT_TRUE(app->startRecording(wav.string()));
     std::vector<std::int16_t> block(2 * 300);
     renderBlock(block.data(), 300);
+    ASSERT_TRUE(devices.running);
     // Destroying the app finishes the recording and clears theApp, leaving 300 frames of 4 bytes,
     // 1200 bytes, after the header.
     app.reset();
     EXPECT_EQ(theApp.load(), nullptr);
+    // The output was stopped, and the MIDI input was closed only after that.
+    EXPECT_FALSE(devices.running);
+    EXPECT_EQ(devices.inputsOpen, 0);
+    EXPECT_EQ(devices.inputsClosedWhileRunning, 0);
     EXPECT_EQ(fs::file_size(wav), 44u + 1200u);
 }
 
